The practice screen's answer panel gives the findings whatever height their text needs, and the criterion that decides gets only what is left of the area. When the findings run long, the end of the criterion is cut off, and findings taller than the area leave it no height at all. That criterion is the line the learner most needs after an answer.

The deciding criterion should be readable in full however long the findings are. The findings should stay complete as long as a slightly smaller type makes room. Reasons that already fit must look exactly as they do now.

The problem is in the last part of `showAnswer`. It sets the two texts, asks `m_findings` for its `heightForWidth` at the width of the area, and gives the findings exactly that height. `m_deciding` then starts `kReasonGapPx` below them and takes whatever remains down to the bottom of the area. Nothing asks how tall the criterion's own text is, so nothing notices when the remainder is too small.

The comment beside that code already admits the extreme case, since it says that findings taller than the area leave the criterion a height of 0. The `std::max(0, ...)` keeps the geometry legal, but a label with no height draws no text. The learner then sees the findings and no conclusion, with no sign that anything is missing.

The milder case is probably the more common one. `kReasonPlace` is 4920 by 2280 twips, which is 328 by 152 pixels at 15 twips to the pixel, and its top is at y 214. Suppose the findings wrap to six lines of 17 pixels and the criterion to three. They need 102, 6 and 51 pixels, 159 in total. Today the criterion starts at 322 and ends with the area at 366, so it gets 44 pixels and its third line is cut.

How close real strips come to this limit depends on the wording and on the font. The family name passed to `screenFont` is mapped to an installed font with fallbacks, and line heights differ between fonts. A reason that fits with one font can therefore be a few pixels too tall with another. I do not want the layout to depend on that margin.

The simplest alternative is to reserve the criterion's height first and cut the findings to the rest. That saves the conclusion, but in the example it would drop a finding for the sake of 7 pixels. The findings carry the measured values that the criterion refers to, so they should be cut only when nothing gentler works.

Enlarging the area is not a good option either. The verdict ends 60 twips above it, and the area itself ends at 5490 twips, while the case button's place starts at 5550. Gaining even two lines would mean moving other controls, and the screen's layout is fixed. A scroll area would hide part of the text again and add a control to the Tab order.

So I try a short list of type sizes, from the present 10.5 points down through 9.75 to 9. On a 96 dpi display these correspond to 14, 13 and 12 pixels, so each step makes a real difference. Nine points is already the size of the screen's own default font, so the smallest size is not a new one here. Both labels use the same size at each step, because a criterion set larger or smaller than its findings would look like a mistake.

At each size I measure both labels and stop at the first one where the findings, the gap and the criterion together fit the area. If the example's lines become 16 pixels tall at 9.75 points and wrap the same way, the total is 96 + 6 + 48 = 150, which fits in 152. The criterion then starts at 316 and has 50 pixels for the 48 it needs, and no finding is lost.

If even 9 points is too tall, the criterion keeps its full height and the findings give way. Take findings of 150 pixels in lines of 15, and a criterion of 45. After the criterion and the gap, 101 pixels remain, which I round down to 90 so that the cut falls between lines. The criterion then starts at 310 with 56 pixels. Under the present code, findings of 150 pixels would push it to 370, below the area's bottom, with no height.

Rounding down to a multiple of the line spacing avoids a strip of half characters above the criterion. It relies on the label's lines being one `lineSpacing` apart, which is how `QLabel` sets plain text in a single font. If a fallback font makes some lines taller, the cut may miss the line boundary by a little, but the criterion is still safe because its own height is measured from its text.

Reasons that fit today must not change. The largest size is tried first and is the one the labels are created with, and the positions follow the same rule as before: the findings at the top, then the gap if there are findings, then the criterion down to the area's bottom. For an empty findings text both the height and the gap remain 0, so the criterion starts at the top of the area as it does now.

The type size must not carry over from one answer to the next. The labels live as long as the screen, so a long reason could leave them at 9 points. Because each answer starts again from the largest size, a short reason after a long one returns to 10.5. The criterion is set in bold in the constructor, so the code that changes the size has to keep that style, and the measurement then uses the bold widths that will be drawn.

The layout belongs in small helpers in the anonymous namespace, next to the other widget helpers. It needs only the two labels and the rectangle, so no member has to be declared and the header stays as it is. `showAnswer` still sets the texts, and it must do so before the layout is measured. The comments that describe the old stacking have to change with it, including the one about a height of 0.

A test can go through `findingsText()` and `decidingText()`, answer strips of many rhythms and seeds, and check that the criterion's height is at least its `heightForWidth` at its own width. It should also check that the findings end above the criterion and that the criterion ends at the area's bottom. For reasons that fit at 10.5 points, it should pin the present font and geometry. A short reason following a long one is worth its own case, to confirm that the size comes back.

@@ -6,6 +6,8 @@
  * buttons are caught by the event filter and only move the focus. A timer on the navigator's clock
  * refreshes the session line once a second while the screen is shown. PracticeStripBox holds the
  * current strip, renders its image lazily at the display's pixel ratio and carries the calipers.
+ * layoutReason fits an answer's findings and its deciding criterion into their area; where room is
+ * short the type gets smaller first, and then the findings give way, never the criterion.
  */
 #include "practice/practice_screen.h"
 
@@ -22,6 +24,7 @@
 #include "strips/fresh_pictures.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -54,12 +57,15 @@
 constexpr int kOptionWidth = 3480;
 constexpr int kOptionHeight = 540;
 constexpr TwipRect kVerdictPlace{4260, 2790, 4920, 360};
-// Starts 60 twips under the verdict's bottom (2790 + 360 = 3150); showAnswer lays the findings and
-// the criterion out inside this area.
+// Starts 60 twips under the verdict's bottom (2790 + 360 = 3150); layoutReason lays the findings
+// and the criterion out inside this area.
 constexpr TwipRect kReasonPlace{4260, 3210, 4920, 2280}; // the findings, then the criterion that decides
-// In pixels, not twips, because showAnswer stacks the two labels after converting the area to
-// pixels.
+// In pixels, not twips, because layoutReason stacks the two labels after the area has been
+// converted to pixels.
 constexpr int kReasonGapPx = 6;
+// The type sizes of the findings and the criterion, tried in this order until both fit the area:
+// 14, 13 and 12 pixels on a 96-dpi display. The last is the size of the screen's own font.
+constexpr std::array<double, 3> kReasonPoints{10.5, 9.75, 9.0};
 // Covers the verdict and the reason together; it shows only while those two are hidden.
 constexpr TwipRect kHintPlace{4260, 2790, 4920, 2400};
 constexpr TwipRect kCasePlace{7440, 5550, 1740, 435};
@@ -123,6 +129,66 @@
     w->setPalette(pal);
 }
 
+// The heights, in pixels, that the two texts of a reason take, and the gap between them.
+struct ReasonHeights {
+    int findings = 0;
+    int gap = 0;
+    int deciding = 0;
+    int total() const { return findings + gap + deciding; }
+};
+
+// What a wrapped label needs to show all its text in its present font; an empty one needs nothing.
+int textHeight(const ScreenLabel *label, int width)
+{
+    return label->text().isEmpty() ? 0 : label->heightForWidth(width);
+}
+
+ReasonHeights measureReason(const ScreenLabel *findings, const ScreenLabel *deciding, int width)
+{
+    ReasonHeights need;
+    need.findings = textHeight(findings, width);
+    // Without findings the criterion starts at the area's top, with no gap above it.
+    need.gap = need.findings > 0 ? kReasonGapPx : 0;
+    need.deciding = textHeight(deciding, width);
+    return need;
+}
+
+// Both texts in one size; the criterion stays bold.
+void setReasonFonts(ScreenLabel *findings, ScreenLabel *deciding, double points)
+{
+    findings->setFont(screenFont(kSongti, points));
+    deciding->setFont(screenFont(kSongti, points, {.bold = true}));
+}
+
+// Stacks the findings and, under them, the criterion that decides inside the area, in the largest
+// type in which both stand in full. The labels must hold their texts already.
+void layoutReason(ScreenLabel *findings, ScreenLabel *deciding, const QRect &area)
+{
+    // Every reason starts again from the largest size, so a long one leaves no small type behind
+    // for the next.
+    ReasonHeights need;
+    for (const double points : kReasonPoints) {
+        setReasonFonts(findings, deciding, points);
+        need = measureReason(findings, deciding, area.width());
+        if (need.total() <= area.height())
+            break;
+    }
+    // Too tall even in the smallest type: the criterion keeps its height, and the findings get the
+    // whole lines that fit above it. Example: an area 152 px tall, a criterion of 45 and lines of
+    // 15: 152 - 45 - 6 = 101 px are left, and the findings show six lines, 90 px.
+    if (need.total() > area.height()) {
+        const int room = std::max(0, area.height() - need.deciding - need.gap);
+        const int line = std::max(1, findings->fontMetrics().lineSpacing());
+        need.findings = room - room % line;
+        need.gap = need.findings > 0 ? kReasonGapPx : 0;
+    }
+    findings->setGeometry(area.x(), area.y(), area.width(), need.findings);
+    // The criterion's label runs on to the area's bottom. QRect::bottom() is top + height - 1,
+    // hence the + 1.
+    const int top = area.y() + need.findings + need.gap;
+    deciding->setGeometry(area.x(), top, area.width(), area.bottom() + 1 - top);
+}
+
 // A rhythm's name is looked up through its case.
 QString nameOf(ecg::Rhythm rhythm) { return fromUtf8(rhythmName(caseOfRhythm(rhythm))); }
 
@@ -208,12 +274,13 @@
                                        colors::kRed, screenFont(kSongti, 12), this, kFrameGround);
     // Starts in the right answer's colour; showAnswer sets the colour again on every answer.
     m_verdict = makeLabel(this, "Label4", kVerdictPlace, 12, kFrameGround, kRightText, {.bold = true});
-    m_findings = makeLabel(this, "Label5", kReasonPlace, 10.5, kFrameGround, qbColor(0));
+    m_findings = makeLabel(this, "Label5", kReasonPlace, kReasonPoints.front(), kFrameGround, qbColor(0));
     m_findings->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_findings->setWordWrap(true);
-    // Shares kReasonPlace with the findings for now; showAnswer stacks the two once an answer
-    // gives them text.
-    m_deciding = makeLabel(this, "Label7", kReasonPlace, 10.5, kFrameGround, kDecidingText, {.bold = true});
+    // Shares kReasonPlace with the findings for now; layoutReason stacks the two, and sets their
+    // type size, once an answer gives them text.
+    m_deciding = makeLabel(this, "Label7", kReasonPlace, kReasonPoints.front(), kFrameGround, kDecidingText,
+                           {.bold = true});
     m_deciding->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_deciding->setWordWrap(true);
     m_hint = makeLabel(this, "Label6", kHintPlace, 10.5, kFrameGround, qbColor(0));
@@ -473,7 +540,8 @@
     }
 }
 
-// The right answer and its reason once answered, with the way to its case and to the next strip;
+// The right answer and its reason once answered, the criterion that decides always in full whatever
+// the length of the findings above it, with the way to its case and to the next strip;
 // the hint while asking in the four options' mode.
 void PracticeScreen::showAnswer()
 {
@@ -500,19 +568,12 @@
         m_verdict->setText(QStringLiteral("× 答错了，正确答案：%1").arg(right));
         setTextColour(m_verdict, kWrongText);
     }
-    // The findings, and under them the criterion that decides, each as tall as its lines.
+    // The findings, and under them the criterion that decides. Both texts are set before the
+    // layout, which measures them.
     const fresh::Reason reason = fresh::explain(s->strip());
-    const QRect area = toPixels(kReasonPlace);
     m_findings->setText(fromUtf8(::findingsText(reason)));
     m_deciding->setText(fromUtf8(reason.deciding));
-    // An empty findings text takes no height, and the criterion then starts at the area's top.
-    const int findingsHeight = m_findings->text().isEmpty() ? 0 : m_findings->heightForWidth(area.width());
-    m_findings->setGeometry(area.x(), area.y(), area.width(), findingsHeight);
-    const int top = area.y() + (findingsHeight > 0 ? findingsHeight + kReasonGapPx : 0);
-    // QRect::bottom() is top + height - 1, hence the + 1. Example: y 200, height 150, findings 60
-    // px tall: the criterion starts at 266 and is 349 + 1 - 266 = 84 px tall. Findings taller than
-    // the area leave it 0.
-    m_deciding->setGeometry(area.x(), top, area.width(), std::max(0, area.bottom() + 1 - top));
+    layoutReason(m_findings, m_deciding, toPixels(kReasonPlace));
     m_case->setText(QStringLiteral("看病历%1").arg(caseOfRhythm(s->rhythm())));
 }
 
